The tests for the close after a run cover deleted detail rows, but not a row moved to another period, which also leaves the run stale. Cover moves in differing session time zones, and check in each case whether the period's deletion record exists, so a wrong or missing record is caught.

The deletion cases run February, delete the detail row and expect the close to answer with kExcluidos, but no case moves a row out of the period. A move takes the row's value away from February just as a delete does, so the close has to refuse it for the same reason. It arrives as an UPDATE, though, so it probably takes a different path through the database's triggers than a DELETE. A fault there would go unnoticed today.

Once the run and the write have passed, the loop also looks only at the answer of the close and at data_fechamento. It never asks whether the deletion record was written, so a record stamped by a plain insert or update would go unnoticed whenever the close happens to report kAlterados first. The fixture's Exclusao() already reads that record for period 9002 and gives "-" when it is null, so I can check it in the loop between the write and the close. I derive the expectation from the close's expected answer instead of adding a field to every case: kExcluidos means a row left the period, and any other answer means none did.

I add the moves as rows of the existing table rather than as a separate test, because they need the same three sessions and the same sequence. With row 1 moved to 9003, the write should pass, Exclusao() should no longer give "-", and the close should answer P0001 with kExcluidos. The four moves repeat the zone combinations that matter: the server's zone, the writer behind, the run ahead, and both at once.

The edge case is an update that assigns id_apuracao_pis_cofins the value 9002 it already has and changes valor_operacao to 2000. The row stays in February, so Exclusao() should still give "-" and the close should answer kAlterados. I rely here on the database comparing the old and new periods rather than reacting to the column being assigned, which is probably how it tells a move from an update. March is open in the fixture, so it should accept the moved row.

@@ -81,6 +81,19 @@
          RecusaServidor(kExcluidos)},
         {"delete, run ahead", kAdiante, "", "DELETE FROM vorta_fis.pc_outras_contribuicoes WHERE id_pc_outras_contribuicoes = 1",
          RecusaServidor(kExcluidos)},
+        // a row moved to March is gone from February, as a deleted one is
+        {"move, server's zone", "", "", "UPDATE vorta_fis.pc_outras_contribuicoes SET id_apuracao_pis_cofins = 9003 "
+         "WHERE id_pc_outras_contribuicoes = 1", RecusaServidor(kExcluidos)},
+        {"move, writer behind", "", kAtras, "UPDATE vorta_fis.pc_outras_contribuicoes SET id_apuracao_pis_cofins = 9003 "
+         "WHERE id_pc_outras_contribuicoes = 1", RecusaServidor(kExcluidos)},
+        {"move, run ahead", kAdiante, "", "UPDATE vorta_fis.pc_outras_contribuicoes SET id_apuracao_pis_cofins = 9003 "
+         "WHERE id_pc_outras_contribuicoes = 1", RecusaServidor(kExcluidos)},
+        {"move, run ahead and writer behind", kAdiante, kAtras, "UPDATE vorta_fis.pc_outras_contribuicoes "
+         "SET id_apuracao_pis_cofins = 9003 WHERE id_pc_outras_contribuicoes = 1", RecusaServidor(kExcluidos)},
+        // the period written again with its own value: a change, not a move
+        {"update naming the same period", "", kAtras, "UPDATE vorta_fis.pc_outras_contribuicoes "
+         "SET id_apuracao_pis_cofins = 9002, valor_operacao = 2000 WHERE id_pc_outras_contribuicoes = 1",
+         RecusaServidor(kAlterados)},
         {"nothing after the run, run ahead", kAdiante, kAtras, nullptr, Resposta{}},
         {"nothing after the run, run behind", kAtras, kAdiante, nullptr, Resposta{}},
     };
@@ -94,6 +107,9 @@
         if (c.escrita) {
             EXPECT_EQ(Responde(escreve, c.escrita), Resposta{});
         }
+        // the deletion record is there when the row left the period, and only then
+        const bool saiuDoPeriodo = c.fechamento == RecusaServidor(kExcluidos);
+        EXPECT_EQ(Exclusao() != "-", saiuDoPeriodo);
         EXPECT_EQ(Responde(fecha, kFechaFevereiro), c.fechamento);
         EXPECT_EQ(Scalar("SELECT data_fechamento IS NULL FROM vorta_fis.apuracao_pis_cofins WHERE id_apuracao_pis_cofins = 9002"),
                   c.fechamento == Resposta{} ? "f" : "t");
